The clip tests load each player by adding the clips of a set one at a time, so AddRunnerClips and AddChaserClips, the calls that fill a player with a whole set, are never exercised here. A mistake in them, such as a clip left out, a wrong count returned or the guard given the runner's set, would pass unnoticed. Please have the test bodies filled through those calls. Also check, for every costume, the returned count and the clips the player ends up with, including after a second fill and for runner shapes that differ in height or leg length.

The Rig constructor builds a body, adds an AnimationPlayer and then loops over ClipsFor(c), handing each clip to AddClip itself. CharacterClips already declares AddRunnerClips and AddChaserClips for this job, and their contract is to add every clip of the set and return how many. The loop in Rig is a second version of that work, so the poses measured through Rig say nothing about whether those two functions do it correctly.

The gap matters because the failure would be quiet. Suppose AddChaserClips filled the player from the runner's set. Under the present lines a Rig for the chaser's costume still gets CharacterClips::Chaser(c.shape) through ClipsFor, clip by clip, and its tests pass. Game code that relies on AddChaserClips would probably end up with a guard whose clip names are missing, and Play only logs an unknown name and returns false.

I want one small helper, AddClipsFor, that chooses between the two functions by the same costume-name comparison that ClipsFor uses. Rig then calls it instead of looping, so the tests that build a Rig also depend on the real calls. I could leave Rig alone and only add a separate test, but then the poses would still be measured on a player filled in a way that nothing but the tests uses. The choice stays by name because ClipsFor supplies the expected set, and both must agree on which costume is the chaser.

Filling through Rig is not enough by itself, since a missing clip would show only if some test happened to play it. So I also want a direct comparison, ExpectHolds, which takes a player and a set. It checks that GetClipCount equals the size of the set, then looks up each clip by name and compares clipPtr() with the clip in the set. Comparing pointers is right here because clips are immutable and shared: a state should hold the set's own clip, not another clip with the same name. The count covers the opposite mistake, extra states that the set does not contain.

For a concrete case, take a set of N clips and a function that skips the last one but still returns N. Today nothing here calls the function, so nothing fails. With the new check the returned value matches, but GetClipCount gives N - 1 and the lookup of the skipped name gives nullptr, so the failure message names the clip. If the function adds everything but returns N - 1, the comparison of the returned value fails instead. Both checks are needed, because each one catches a mistake that the other misses.

A null state must not be dereferenced, so the pointer comparison runs only when the state exists. I use EXPECT and not ASSERT for the lookup, so that one missing clip does not hide the others. Filling the same player a second time is also worth pinning down. AddClip replaces a state of the same name, so the second call should return the same number and leave the same count, not double it.

The shape argument needs its own check. The sharing test already establishes that Runner(taller) is the same set as first and that Runner(longLegs) is a different one. If AddRunnerClips ignored its shape and always used a default one, a player filled for longLegs would hold clips made for other legs, and its feet would probably miss the ground. I therefore fill one player for taller and compare it with first, and another for longLegs and compare it with Runner(longLegs). Separate objects keep the two fills apart, so the second result cannot lean on states left by the first.

The existing expectations in the sharing test stay in place, and Rig keeps its constructor signature, so code that creates a Rig does not change. The order in which the states are added may now be decided by the two functions instead of by the loop. That should not matter, because PoseAt plays and looks up clips by name. The comment at the top of the file lists what the tests cover, so it should mention the filled player as well.

@@ -1,6 +1,7 @@
 // The jointed body and its clip sets: every track finds its bone on every costume, every clip
 // slot the game names exists, loops join up, moves hand back to the run without a jump, feet
-// stay on the ground, and the body is as tall as its costume says.
+// stay on the ground, the body is as tall as its costume says, and a player filled for a shape
+// holds the whole set of that shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,26 @@
 // against the chaser's clips.
 const std::vector<ClipInfo>& ClipsFor(const Costume& c) {
     return c.name == Costumes::Chaser().name ? CharacterClips::Chaser(c.shape) : CharacterClips::Runner(c.shape);
+}
+
+// Fills a player through the clip sets' own calls, choosing by costume name as ClipsFor does, and
+// returns the number of clips the call reports.
+int AddClipsFor(AnimationPlayer& player, const Costume& c) {
+    return c.name == Costumes::Chaser().name ? CharacterClips::AddChaserClips(player, c.shape)
+                                             : CharacterClips::AddRunnerClips(player, c.shape);
+}
+
+// The player holds the clips of `set`, each under its own name, and no others.
+void ExpectHolds(const AnimationPlayer& player, const std::vector<ClipInfo>& set) {
+    EXPECT_EQ(player.GetClipCount(), static_cast<int>(set.size()));
+    for (const ClipInfo& ci : set) {
+        const AnimationState* state = player.GetState(ci.clip->name);
+        EXPECT_NE(state, nullptr) << "missing clip " << ci.clip->name;
+        // Clips are shared, so the state must hold the set's own clip and not a namesake.
+        if (state) {
+            EXPECT_EQ(state->clipPtr(), ci.clip) << ci.clip->name;
+        }
+    }
 }
 
 // A costume on a body with a player holding its clip set.
@@ -45,7 +66,7 @@
     explicit Rig(const Costume& c) {
         body = CharacterBody::Build(*root, c);
         player = root->AddComponent<AnimationPlayer>();
-        for (const ClipInfo& ci : ClipsFor(c)) player->AddClip(ci.clip);
+        AddClipsFor(*player, c);
     }
     // Local rotations of every animated bone at `t` seconds into `clip`.
     std::vector<quat> PoseAt(const std::string& clip, float t) {
@@ -196,6 +217,20 @@
             EXPECT_TRUE(seen.insert(c.clip->name).second) << "duplicate clip " << c.clip->name;
             EXPECT_GT(c.clip->length, 0) << c.clip->name;
             EXPECT_GT(c.typicalSpeed, 0) << c.clip->name;
+        }
+    }
+}
+
+TEST(CharacterClips, FillingAPlayerAddsTheWholeSet) {
+    for (const Costume& c : AllCostumes()) {
+        SCOPED_TRACE(c.name);
+        World world;
+        AnimationPlayer* player = world.CreateObject("Character")->AddComponent<AnimationPlayer>();
+        const std::vector<ClipInfo>& set = ClipsFor(c);
+        // The second round finds every name taken: states are replaced, not added beside the old.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(AddClipsFor(*player, c), static_cast<int>(set.size())) << "round " << round;
+            ExpectHolds(*player, set);
         }
     }
 }
@@ -302,4 +337,14 @@
     // a different leg length needs its own.
     EXPECT_EQ(&first, &CharacterClips::Runner(taller));
     EXPECT_NE(&first, &CharacterClips::Runner(longLegs));
-}
+
+    // Filling a player must go by the shape too. Each shape gets a player of its own, so no state
+    // is left over from the other.
+    World world;
+    AnimationPlayer* tallPlayer = world.CreateObject("Taller")->AddComponent<AnimationPlayer>();
+    CharacterClips::AddRunnerClips(*tallPlayer, taller);
+    ExpectHolds(*tallPlayer, first);
+    AnimationPlayer* longPlayer = world.CreateObject("LongLegs")->AddComponent<AnimationPlayer>();
+    CharacterClips::AddRunnerClips(*longPlayer, longLegs);
+    ExpectHolds(*longPlayer, CharacterClips::Runner(longLegs));
+}
